The window tests for the monitor view, the status line, Save Screen As and conversion as options change only ever convert pictures in the bitmap MODEs. The Picture menu can also make a MODE 7 teletext page, and nothing here checks what happens around the form afterwards. Please cover it: the monitor at 1x and 2x must show the page, the status line must report it, and Save Screen As must copy the page and its sidecar. The next Convert, or the next MODE chosen while converting as options change, must return to the chosen bitmap MODE. Existing checks must stay as strict.

The main window has two ways of writing its screen file. The Convert button, reached here through `cmdConvert_Click`, encodes the sampled picture in the bitmap MODE the option buttons have chosen. The handler `mnuPictureTeletext_Click` takes the same samples and writes a teletext page in MODE 7. Both replace the file at `ScreenPath()` and its sidecar, and both become the document's last conversion.

The monitor, the status line and Save Screen As all describe or copy that last conversion, so they depend on both commands. The tests for them use only the first one. The monitor loop picks its MODE through `optMode` and then calls `cmdConvert_Click`, and the option buttons have no entry for MODE 7. If one of these features assumed a bitmap screen, these tests would not show it.

The assumption would be easy to make, because a page is a different kind of screen. A MODE 2 screen file is 20480 bytes, while a MODE 7 page is the 1000 bytes from &7C00. Its palette says nothing about how it looks, since `DisplayScreen` draws teletext in its own colours. Its MODE is also not the one in `ConversionSettings.ScreenMode`, which keeps the user's bitmap choice. Code that took the MODE from the settings instead of from the conversion would pass every bitmap case and fail on a page.

The monitor comparison has this trait itself. It decodes the screen file with `ConversionSettings.ScreenMode`, which is right after Convert and wrong after a teletext page. With MODE 2 in the settings, it would hand 1000 bytes to a decoder that expects 20480, and `DisplayScreen` raises `std::invalid_argument` for a length that does not belong to the MODE. So the comparison needs to be told the MODE.

I therefore move the comparison into the fixture as `ExpectMonitorShowsScreenFile`, which takes the MODE number and the scale. The bitmap loop passes `ConversionSettings.ScreenMode` and `test.scale`, so it decodes exactly as it does now. The teletext cases pass `ModeNumber(ScreenMode::Mode7)`. Copying the pixel loop for MODE 7 would be the alternative, but then two versions of the same mapping could drift apart.

The mapping needs no special case for teletext, because the display render is 640 by 512 in every MODE. At 1x the canvas is 512 lines high and `qRound` makes it 683 columns wide, so column 682 reads render column 682 * 640 / 683, which is 639. At 2x the canvas is 1024 by 1365, and column 1364 also reads column 639. The same arithmetic therefore checks a bitmap screen and a page, and the height and width assertions stay in place for both.

Reading the screen file back, instead of asking the monitor for its own render, matters for the page as well. If the monitor went on showing the preceding bitmap conversion, its pixels would differ from the decoded page and the mismatch count would not be zero. Comparing `Display()` with the canvas would miss that, since both could be equally out of date.

A second helper, `ConvertToTeletext`, runs the command, checks that no message appeared and returns the bytes of the written file. It also checks their number against `ScreenMemoryOf`, which gives 1000 for MODE 7. That check makes sure the later ones really concern a page: if the command quietly left a MODE 2 file behind, a test that merely compared two copies would still pass. I call the handler directly, as the monitor loop already does with `cmdConvert_Click`, because the `PictureMenu` struct has no member for this item.

For Save Screen As I want a test of its own, separate from the one for bitmap screens. It opens a 300 by 200 picture, makes the page, and saves it under a name of the user's. The copy must equal the page byte for byte, and its sidecar must equal the one beside the original. The original sidecar is compared with `SidecarText` for MODE 7, so a matching pair of wrong catalogue lines cannot pass.

The status line needs some care. I know its opening: "Wrote ", the path, " and $.screen.inf: ", and then a description. I do not know the exact words it uses for a page, so I do not spell them out. The test requires the opening, requires that the whole text differs from the one for the bitmap conversion, and requires that after the save the same description follows the new path. This catches a line that was never updated without freezing wording I would only be guessing.

The other half is what comes after a page. A teletext page is a single command and not a setting, so Convert should go back to the chosen MODE. The test converts with the button, keeps the bytes, the status text and the settings, makes a page, and converts again. The settings must be equal to those kept, and the second bitmap file must match the first. I press Convert explicitly before keeping the bytes, so both bitmap files come from the same command and the comparison does not rest on how the opening pass converts.

Conversion as options change has the same question in another form, and its table of cases suits it. The new case makes a page, clears the outputs with `TakeOutputs`, and then chooses `optMode[1]`. Clearing is essential: the loop treats the appearance of the sidecar as the sign that a conversion ran, and the page's own sidecar would satisfy it at once. The loop then compares the file with `ConvertDirectly` under the current settings, so a leftover MODE 7 would show up as different bytes.

The place of that case in the table matters too. The table's first case selects `optMode[3]`, and the cases between do not appear to touch the MODE, so `optMode[1]` is a real change and its signal fires. Putting the case last also leaves the earlier ones running against exactly the state they have today.

I do not cover the order of a page against a sampling pass still running in the background, because its timing would make the test fragile. For includes, `screen/ScreenFiles.h` declares `SidecarText` and `screen/ScreenGeometry.h` declares `ScreenMemoryOf`, `ScreenMode` and `ModeNumber`. Both probably arrive through other headers already, but the tests use them directly, so I name them. No program code has to change, as these cases pin down behaviour the window's commands already promise.

@@ -1,5 +1,6 @@
 // What the window offers around its form: the monitor view, conversion as options change, the
 // status line, Save Screen As, the Photo Settings check, Stagger's state and the user guide.
+// What follows a conversion is checked for a MODE 7 teletext page as well as the bitmap MODEs.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include "app/StatusLine.h"
 #include "app/WindowExtras.h"
 #include "screen/DisplayScreen.h"
+#include "screen/ScreenFiles.h"
+#include "screen/ScreenGeometry.h"
 #include "tests/app/ConvertDirectly.h"
 #include "tests/app/WindowFakes.h"
 
@@ -38,6 +41,52 @@
     }
 
     std::string StatusText() { return Extras().status->Text().toStdString(); }
+
+    // Converts the sampled picture as a MODE 7 teletext page, which no option button chooses, and
+    // returns the page as its screen file holds it.
+    std::string ConvertToTeletext() {
+        window->mnuPictureTeletext_Click();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+        const std::string page = ReadFileBytes(ScreenPath());
+        // The length tells a page from a bitmap screen left over from an earlier conversion.
+        EXPECT_EQ(page.size(), static_cast<std::size_t>(
+                                   ScreenMemoryOf(ModeNumber(ScreenMode::Mode7)).screenBytes));
+        return page;
+    }
+
+    // Sets the monitor to a whole scale and checks that it shows every pixel of the display render
+    // of the screen file, decoded as a screen of screenMode.
+    void ExpectMonitorShowsScreenFile(int screenMode, int scale) {
+        MonitorView& monitor = *Extras().monitor;
+        monitor.cmbScale->setCurrentIndex(scale);
+        // The render of the screen file itself, as written.
+        const std::string bytes = ReadFileBytes(ScreenPath());
+        const PictureBox display =
+            DisplayScreen(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), screenMode,
+                          window->Document().LastConversion()->screen.palette);
+        const QImage shown = monitor.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.height(), 512 * scale);
+        // A canvas 512 lines high must be qRound(682.67) = 683 pixels wide, and 1024 lines gives
+        // 1365.
+        ASSERT_EQ(shown.width(), qRound(shown.height() * 4.0 / 3.0));  // the monitor's shape
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Each canvas pixel maps back to the display render by proportion; at scale 1 with
+                // 683 columns, x = 682 maps to 682 * 640 / 683 = 639, the last column, and y /
+                // scale undoes the vertical stretch.
+                const std::uint32_t want =
+                    static_cast<std::uint32_t>(display.Point(x * 640 / shown.width(), y / scale));
+                const QRgb got = shown.pixel(x, y);
+                // The surface colour holds red in the low byte and blue in the high one, so the
+                // grabbed pixel is packed the same way; counting mismatches lets a single
+                // expectation report them all.
+                wrong += static_cast<std::uint32_t>(qRed(got) | qGreen(got) << 8 |
+                                                    qBlue(got) << 16) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 // At each scale the monitor must show every pixel of the 640 by 512 display render of the screen
@@ -64,34 +113,13 @@
         window->optMode[test.modeIndex]->setChecked(true);
         window->mnuPicture.diffusion[test.diffusion]->trigger();
         window->cmdConvert_Click();
-        monitor.cmbScale->setCurrentIndex(test.scale);
-        // The render of the screen file itself, as written.
-        const std::string bytes = ReadFileBytes(ScreenPath());
-        const PictureBox display = DisplayScreen(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ConversionSettings.ScreenMode,
-            window->Document().LastConversion()->screen.palette);
-        const QImage shown = monitor.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.height(), 512 * test.scale);
-        // A canvas 512 lines high must be qRound(682.67) = 683 pixels wide, and 1024 lines gives
-        // 1365.
-        ASSERT_EQ(shown.width(), qRound(shown.height() * 4.0 / 3.0));  // the monitor's shape
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Each canvas pixel maps back to the display render by proportion; at scale 1 with
-                // 683 columns, x = 682 maps to 682 * 640 / 683 = 639, the last column, and y /
-                // scale undoes the vertical stretch.
-                const std::uint32_t want = static_cast<std::uint32_t>(
-                    display.Point(x * 640 / shown.width(), y / test.scale));
-                const QRgb got = shown.pixel(x, y);
-                // The surface colour holds red in the low byte and blue in the high one, so the
-                // grabbed pixel is packed the same way; counting mismatches lets a single
-                // expectation report them all.
-                wrong += static_cast<std::uint32_t>(qRed(got) | qGreen(got) << 8 |
-                                                    qBlue(got) << 16) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectMonitorShowsScreenFile(ConversionSettings.ScreenMode, test.scale);
+    }
+    // The settings still name a bitmap MODE after a teletext page, so the page's own is given.
+    ConvertToTeletext();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("MODE 7 at " + std::to_string(scale) + "x");
+        ExpectMonitorShowsScreenFile(ModeNumber(ScreenMode::Mode7), scale);
     }
 }
 
@@ -135,6 +163,13 @@
              adjuster.steps = {PictureAdjustments{.brightness = 30}};
              window->mnuPicture.adjust->trigger();
          }},
+        {"MODE after a teletext page",
+         [&] {
+             // The page's own files are cleared, so the sidecar waited for is the new MODE's.
+             ConvertToTeletext();
+             TakeOutputs(ScreenPath());
+             window->optMode[1]->setChecked(true);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -194,6 +229,44 @@
     EXPECT_EQ(
         StatusText(),
         "Wrote " + mine + " and mine.screen.inf: MODE 1, Atkinson, black, red, yellow, white");
+}
+
+// A teletext page is reported and saved as a bitmap screen is, with the sidecar of MODE 7.
+TEST_F(WindowExtrasTest, SaveScreenAsWritesATeletextPageAndItsSidecar) {
+    OpenAndConvert("page.bmp", 300, 200);
+    const std::string bitmapStatus = StatusText();
+    const std::string page = ConvertToTeletext();
+    EXPECT_EQ(ReadFileBytes(SidecarPath()), SidecarText(ModeNumber(ScreenMode::Mode7)));
+    const std::string wrote = "Wrote " + ScreenPath() + " and $.screen.inf: ";
+    const std::string pageStatus = StatusText();
+    ASSERT_TRUE(pageStatus.starts_with(wrote)) << pageStatus;
+    EXPECT_NE(pageStatus, bitmapStatus) << "says what the page is, not the screen before it";
+
+    const std::string mine = pictures / "teletext.screen";
+    chooser.saveAnswers = {QString::fromStdString(mine)};
+    Extras().mnuFileSaveScreenAs->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+    EXPECT_EQ(ReadFileBytes(mine), page);
+    EXPECT_EQ(ReadFileBytes(mine + ".inf"), ReadFileBytes(SidecarPath()));
+    // The same description follows the new names.
+    EXPECT_EQ(StatusText(),
+              "Wrote " + mine + " and teletext.screen.inf: " + pageStatus.substr(wrote.size()));
+}
+
+// A teletext page is one command, not a setting, so Convert then makes the same bitmap screen as
+// before it.
+TEST_F(WindowExtrasTest, ConvertGoesBackToTheChosenModeAfterATeletextPage) {
+    OpenAndConvert("back.bmp", 300, 200);
+    window->cmdConvert_Click();
+    const ConversionSettingsFields chosen = ConversionSettings;
+    const std::string bitmap = ReadFileBytes(ScreenPath());
+    const std::string bitmapStatus = StatusText();
+    EXPECT_NE(ConvertToTeletext(), bitmap);
+    EXPECT_TRUE(ConversionSettings == chosen) << "the page changes no setting";
+    window->cmdConvert_Click();
+    EXPECT_EQ(ReadFileBytes(ScreenPath()), bitmap);
+    EXPECT_EQ(ReadFileBytes(SidecarPath()), SidecarText(chosen.ScreenMode));
+    EXPECT_EQ(StatusText(), bitmapStatus);
 }
 
 // While Photo Settings is in force Stagger is disabled but keeps its tick, and the setting
